The tests for the batched terminal pane do not show that paneLength counts receive events still waiting to reach the widget, because the one paneLength check comes right after a paneText check. Nothing there calls flushPane directly either. Please add coverage where each of the two is the first thing to touch the pane after a batch of events, and again after a second batch. It should include backspaces that erase text from the first batch, and floods long enough to trim the pane. A stale length or a stale widget should fail a test. The existing checks stay as they are.

The end of paneMatchesAppendlogAfterEveryEvent compares paneText with the expected pane, and the next statement compares paneLength with the size of the same expected text. That order matters. appendlog.h promises that paneText and paneLength both include every append made so far, and paneText probably keeps that promise by putting the waiting appends into the widget. If so, nothing is waiting by the time paneLength runs, and the check would pass even if paneLength only measured the widget as it stands.

flushPane has a similar gap. Its declaration says that it puts every append made so far into the widget and leaves the caret at the end, for code that reads the widget itself. Tests that go through the tick or a typed key probably reach it indirectly, but they would not say which of the two is at fault when they fail. A direct call followed by a look at the widget through widgetText pins the promise where it is made, because widgetText does not ask the pane to catch up.

I could swap the two comparisons at the end of the existing test, but that only moves the problem: paneText would then follow a reader that may already have brought the pane up to date. Adding a column that selects the reader would touch every existing row and put a branch into a test that is already busy. Two small tests, each with its own fixture and its own first reader, keep the existing checks whole and make a failure name the function responsible.

Both tests need the same events, so the rows go into one helper, addReadRows, in the anonymous namespace, and each _data function calls it. Each row has two batches, first and then. The second batch matters because the first read hands over what was waiting, and the next appends start from that new state. A mistake in where the second round starts would not show after a single read.

The row with backspaces shows why the content matters as well as the amount. The first batch is "status ok\r" and "abc". With the carriage return completed by a line feed it adds 11 and 3 characters, so 14 in total. The second batch is "\b" and "\bX\r", which is 4 bytes. The two backspaces erase the c and the b, and X with its line break adds 3, so the pane ends 15 characters longer than it started. A paneLength that simply added the waiting bytes would arrive at 18. Under the present order of checks, a paneLength that ignored waiting events could still pass. With paneLength as the first reader, it would miss the 14 characters of the first batch and fail at once.

The flood row repeats a 17-byte line 1200 times. Each line takes 18 characters in the pane once the line feed is there, so one batch comes to 21600 characters, which is above the kPaneLimit of 16000. Trims therefore happen while events are waiting, and they happen again after the read. The batches are split at 997 and 4095 bytes, so event boundaries fall inside lines. The expected text comes from expectedPane over first + then, which keeps the one-by-one append as the reference and avoids hand-written lengths.

I do not assert that the widget lags before the read. The design allows a lag but does not require one, and such a check would tie the tests to the moment when the widget is updated. Neither test turns the event loop between receiving and reading, so the pane gets no chance to catch up by itself in between. For flushPane I also check that the caret is at the end after each call, since its declaration says so.

The comment at the top of the file lists what sees every event applied: the tick, a typed key and paneText. That list should also name paneLength and the widget after flushPane, so that it matches what the tests then cover. The program itself needs no change, because the new checks expect only what appendlog.h already promises.

@@ -1,7 +1,7 @@
 // The terminal pane takes receive events in batches: the widget may lag behind the line for a
-// moment, but whatever reads the pane (the tick, a key typed into it, paneText) sees every event
-// applied, exactly as appendlog applies them one by one; and parsestring gets every byte at
-// once.
+// moment, but whatever reads the pane (the tick, a key typed into it, paneText, paneLength), or
+// the widget after flushPane, sees every event applied, exactly as appendlog applies them one by
+// one; and parsestring gets every byte at once.
 #include "link/appendlog.h"
 #include "link/receive_path.h"
 #include "support/window_fixture.h"
@@ -33,6 +33,19 @@
     return pieces;
 }
 
+// Two batches of events, with a read of the pane after each.
+void addReadRows() {
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QByteArrayList>("then");
+
+    QTest::newRow("text and line breaks") << QByteArrayList{"POWER\r", "fwd: 850"}
+                                          << QByteArrayList{" rev: 12\r", "vswr: 1.3:1\r"};
+    QTest::newRow("backspaces erase what was there at the first read")
+        << QByteArrayList{"status ok\r", "abc"} << QByteArrayList{"\b", "\bX\r"};
+    const QByteArray flood = QByteArray("fwd: 850 rev: 12\r").repeated(1200);
+    QTest::newRow("floods that trim the pane") << splitEvery(flood, 997) << splitEvery(flood, 4095);
+}
+
 struct ReceiveFixture : WindowFixture {
     ReceiveFixture() {
         serial->setPortOpen(true);
@@ -52,6 +65,10 @@
 private slots:
     void paneMatchesAppendlogAfterEveryEvent_data();
     void paneMatchesAppendlogAfterEveryEvent();
+    void paneLengthAsTheFirstReader_data() { addReadRows(); }
+    void paneLengthAsTheFirstReader();
+    void flushPaneBringsTheWidgetUpToDate_data() { addReadRows(); }
+    void flushPaneBringsTheWidgetUpToDate();
     void tickFindsThePaneUpToDate();
     void typedKeyGoesToTheEndOfEverythingReceived();
     void paneCatchesUpWithoutAnyReader();
@@ -103,6 +120,32 @@
     QVERIFY(caret.atEnd() && !caret.hasSelection());
 }
 
+void tst_receive_coalescing::paneLengthAsTheFirstReader() {
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, then);
+    ReceiveFixture f;
+    // No paneText before either check: it could bring the pane up to date for paneLength.
+    f.receiveAll(first);
+    QCOMPARE(seriallink::paneLength(*f.window->txtTerm), std::size_t(expectedPane(first).size()));
+    f.receiveAll(then);
+    QCOMPARE(seriallink::paneLength(*f.window->txtTerm),
+             std::size_t(expectedPane(first + then).size()));
+}
+
+void tst_receive_coalescing::flushPaneBringsTheWidgetUpToDate() {
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, then);
+    ReceiveFixture f;
+    f.receiveAll(first);
+    seriallink::flushPane(*f.window->txtTerm);
+    QCOMPARE(widgetText(*f.window->txtTerm), expectedPane(first));
+    QVERIFY(f.window->txtTerm->textCursor().atEnd());
+    f.receiveAll(then);
+    seriallink::flushPane(*f.window->txtTerm);
+    QCOMPARE(widgetText(*f.window->txtTerm), expectedPane(first + then));
+    QVERIFY(f.window->txtTerm->textCursor().atEnd());
+}
+
 void tst_receive_coalescing::tickFindsThePaneUpToDate() {
     ReceiveFixture f;
     const QByteArrayList events = {"HIGH VSWR\r", "status ok\r", "\bK"};
